The download CPU benchmark decides whether the 5 % goal is met from a single transfer. One disturbed transfer can therefore turn the result to MISSED, or a lucky one can hide a regression, and the output gives no hint of the spread. Let an optional second argument after the package size set how many times the measurement is repeated. With several runs, show each run's share of a core for DownloadToFile and curl, report medians, and judge the goal by the median share. A run count below one should be refused. Without the argument, the benchmark should measure once and print as today.

Today main starts one client process, reads its two figures, runs curl once and computes `percent` as `100 * cpu / wall` from that one pair. The same `percent` decides between "met" and "MISSED", and it also selects the exit code, 0 or 2. The whole verdict therefore rests on one sample. Anything that happens to cost the client extra processor time during that one transfer goes straight into the result, and the output does not show whether the figure is typical.

Suppose the client uses 0.42 s, 0.56 s and 0.45 s of CPU in three transfers that each take 10 s. The shares are 4.2 %, 5.6 % and 4.5 %. With the present code these are three separate invocations, and the second one prints MISSED and exits with 2 while the other two pass. With a run count of 3, the three shares are collected first, their median is 4.5 %, and the program prints "met" and exits with 0. The 5.6 % is still printed on its own run's line, so the outlier is not hidden.

The median suits this better than the alternatives. A mean would let one disturbed run pull the verdict, which is the problem I want to remove. The minimum would always flatter the program and could hide a regression that shows up in most runs. `BenchSupport.h` already declares `norvane::bench::median` for the benchmarks, so I need no statistics code of my own. It takes its vector by value, so the stored samples keep their order for the per-run lines. For an even run count it probably averages the two middle values, but that still has to be checked in its implementation.

I take the median of the runs' own shares, not the ratio of the median CPU time to the median wall time. Each share then belongs to a transfer that really took place, and the goal is stated as a share. The consequence is that, with several runs, the seconds, the CPU seconds and the percentage on one summary line may come from different runs, so dividing one by the other may not reproduce the percentage exactly. A line saying "median of N runs:" goes above the summary to make that clear.

A small `Samples` struct holds the wall times, CPU times and shares of one client, and main keeps one for DownloadToFile and one for curl. Its `add` computes the share with the same expression that main uses now, so both clients are treated alike. Inside the loop each run does the DownloadToFile client first and curl second. I prefer this to running all the client transfers and then all the curl transfers, because a slow change in the machine's load then falls on both sides and the comparison stays fair.

The server is constructed once, before the loop, and serves all the runs. The temporary folder also stays outside the loop, so curl writes `curl.zip` again in every run. That should be harmless, since `runCurl` is documented to accept `/dev/null` as well, which is an output that already exists. A fresh `QProcess` is created in each iteration, so each client starts from a new process, just as the single one does today.

If either side fails in any run, the program prints the existing failure message and returns 1 without a verdict. Skipping the failed run and taking the median of the rest would report a result over fewer runs than were requested. The check that exactly two figures came back moves into the loop unchanged, so malformed client output still stops the benchmark.

The run count needs a check, because `toInt` turns text that is not a number into 0, and zero runs would leave nothing to take a median of. A count below 1 therefore prints a usage line to stderr and returns 1 before the server is built. This does mean that a second argument, which main ignores today in an ordinary invocation, now has a meaning and can be rejected. Time is the other cost: at the default size each run fetches ten seconds' worth of data twice, so three runs take about a minute. That is why the default stays at one run.

The cases to pin down are a call with no second argument, a call with 3, and calls with 0 and with a word. The first should print the same four lines as now, since the median of one value is that value. The second should add three run lines and the heading, and its exit code should follow the median share. The last two should both return 1 with the usage line. The usage comment at the top has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // the transfer. The curl command-line tool fetches the same paced package for comparison
 // (its whole process's time, start included). Goal: at most 5 % of one core.
 //
-//   bench_download_cpu [MB]   (default 120, ten seconds at 12 MB/s)
+//   bench_download_cpu [MB] [runs]   (default 120, ten seconds at 12 MB/s, and 1 run)
+//
+// With more runs each one's share of a core is listed, the summary shows medians, and the
+// median share is held against the goal.
 #include "BenchSupport.h"
 #include "support/ScopedEnvironment.h"
 #include "update/Download.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return ok ? 0 : 1;
 }
 
+// What the transfers of one client took, one entry per run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> percents; // of one core
+
+    void add(double wall, double cpu) {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+        percents.push_back(100 * cpu / wall);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +74,44 @@
 
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 120;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_download_cpu [MB] [runs], with at least 1 run\n");
+        return 1;
+    }
     const norvane::bench::PackageServer server(megabytes * 1000 * 1000, kBytesPerSecond);
 
-    QProcess client;
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), server.url()});
-    const bool clientOk = client.waitForFinished(-1) && client.exitCode() == 0;
-    const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
     QTemporaryDir folder;
-    const norvane::bench::CurlRun curl = norvane::bench::runCurl(server.url(), folder.filePath("curl.zip"));
-    if (!clientOk || figures.size() != 2 || !curl.ok) {
-        std::fprintf(stderr, "failed: DownloadToFile %s, curl %s\n", clientOk ? "ok" : "failed",
-                     curl.ok ? "ok" : "failed");
-        return 1;
+    Samples own, tool;
+    // The two clients take turns, so that a change in the machine's load meets both alike.
+    for (int run = 0; run < runs; ++run) {
+        QProcess client;
+        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), server.url()});
+        const bool clientOk = client.waitForFinished(-1) && client.exitCode() == 0;
+        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
+        const norvane::bench::CurlRun curl =
+            norvane::bench::runCurl(server.url(), folder.filePath("curl.zip"));
+        if (!clientOk || figures.size() != 2 || !curl.ok) {
+            std::fprintf(stderr, "failed: DownloadToFile %s, curl %s\n", clientOk ? "ok" : "failed",
+                         curl.ok ? "ok" : "failed");
+            return 1;
+        }
+        own.add(figures[1].toDouble(), figures[0].toDouble());
+        tool.add(curl.seconds, curl.cpuSeconds);
     }
-    const double cpu = figures[0].toDouble(), wall = figures[1].toDouble();
-    const double percent = 100 * cpu / wall;
+    const double percent = norvane::bench::median(own.percents);
     std::printf("package: %lld MB paced at 12 MB/s\n", static_cast<long long>(megabytes));
-    std::printf("DownloadToFile kind 1: %.2f s, %.3f s CPU = %.2f %% of one core\n", wall, cpu, percent);
+    if (runs > 1) {
+        for (std::size_t run = 0; run < own.percents.size(); ++run)
+            std::printf("run %d: DownloadToFile %.2f %%, curl %.2f %% of one core\n", int(run) + 1,
+                        own.percents[run], tool.percents[run]);
+        std::printf("median of %d runs:\n", runs);
+    }
+    std::printf("DownloadToFile kind 1: %.2f s, %.3f s CPU = %.2f %% of one core\n",
+                norvane::bench::median(own.seconds), norvane::bench::median(own.cpuSeconds), percent);
     std::printf("curl tool:             %.2f s, %.3f s CPU = %.2f %% of one core (start included)\n",
-                curl.seconds, curl.cpuSeconds, 100 * curl.cpuSeconds / curl.seconds);
+                norvane::bench::median(tool.seconds), norvane::bench::median(tool.cpuSeconds),
+                norvane::bench::median(tool.percents));
     std::printf("goal at most %.0f %% of one core: %s\n", kGoalPercent,
                 percent <= kGoalPercent ? "met" : "MISSED");
     return percent <= kGoalPercent ? 0 : 2;
